Setting QUOREL_CAPTURA only gives useful pictures when the test runs under a real X display. On the offscreen platform, which this test is written for, the capture still tries to dump an X root window and leaves no usable picture. An offscreen run with the variable set should save a PNG of the visible windows, with the active one on top, so that screens can be reviewed without an X server or its tools.

At present capturar() has a single way to take a picture. It runs a shell pipeline that starts with xwd -root and redirects the result of pnmtopng into a file in the QUOREL_CAPTURA folder. That works only if the windows of the test are on the X display that xwd reads. On Qt's offscreen platform they exist only in the memory of the process. xwd then either finds no display and fails, or dumps the root window of an unrelated desktop. The shell creates the target file before the pipeline produces anything, so a failed capture probably leaves an empty .png behind.

Qt can already draw a widget without a display through QWidget::grab(), so the offscreen case needs no external tool. I choose by QGuiApplication::platformName(), the same check that exibir() in the shared test helpers makes. I could give capturar() a widget argument and grab just that one, but every call would have to change, and a dialog would appear without the sale screen behind it. The X dump shows both, so I draw all visible top-level windows into one pixmap. Under any other platform the pipeline stays as it is, because there the root window also shows what the window system draws.

The position of each window comes from its geometry(). Suppose the sale screen stands at (10, 20) with size 800x600, and a dialog stands at (210, 220) with size 400x200. The united area is 800x600 starting at (10, 20), so the dialog is drawn at (200, 200) in the picture. Today the same offscreen call with the name "i20-itens" gives an i20-itens.png with no test window in it. With the change, that file holds the sale screen.

The stacking order needs some care, since QApplication::topLevelWidgets() promises no order and a dialog could end up under the sale screen. exibir() activates each window it shows, so I move QApplication::activeWindow() to the end of the list and it is painted last. Hidden windows are skipped. If no window is visible, the function returns before it creates a painter on an empty pixmap. The offscreen branch also returns before the processEvents() loop. That loop exists to let paint events reach a display, whereas grab() renders the widget directly, so the capture handles no extra events between two keys of the test.

The file name is now needed in both branches, so I build it once and pass it to the pipeline, which receives the same path as before. The result of save() is dropped, in line with the existing rule that a failed capture does not fail the test. With QUOREL_CAPTURA unset, capturar() still returns first, so ordinary runs are unaffected. I add no assertion about the pictures, since they are an aid for people and not part of what the test checks. The comment above capturar() has to change, because it ties the variable to a real X display.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,19 +25,53 @@
 
 namespace {
 
-// With QUOREL_CAPTURA naming a folder (a run under a real X display), the screen is saved there.
+// Draws the visible windows into one picture, each at its own position, and saves it. The active
+// window is painted last, since topLevelWidgets() comes in no particular order and an open dialog
+// must not end up under the sale screen.
+void desenharJanelas(const QString& arquivo)
+{
+    QWidgetList janelas;
+    QRect area;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget* w : todas) {
+        if (!w->isVisible())
+            continue;
+        janelas.append(w);
+        area |= w->geometry();
+    }
+    if (area.isEmpty())
+        return;
+    QWidget* ativa = QApplication::activeWindow();
+    if (janelas.removeOne(ativa))
+        janelas.append(ativa);
+    QPixmap imagem(area.size());
+    imagem.fill(Qt::black);
+    QPainter pintor(&imagem);
+    for (QWidget* w : janelas)
+        pintor.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    pintor.end();
+    imagem.save(arquivo);
+}
+
+// With QUOREL_CAPTURA naming a folder, the screen is saved there: the windows as Qt draws them on
+// the offscreen platform, the whole display in a run under a real X display.
 void capturar(const char* nome)
 {
     const QString pasta = qEnvironmentVariable("QUOREL_CAPTURA");
     if (pasta.isEmpty())
         return;
+    const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta, QString::fromLatin1(nome));
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        desenharJanelas(arquivo);
+        return;
+    }
     // Lets pending paint events reach the display before it is dumped.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // execute() waits for the whole pipeline, so the test cannot send its next key while the dump
     // is being taken. It needs a shell and the X and netpbm tools. The exit code is dropped, so a
     // failed capture does not fail the test.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > %1/%2.png").arg(pasta, QString::fromLatin1(nome))});
+    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > %1").arg(arquivo)});
 }
 
 // Sends a key press with Ctrl held and no text, so nothing can be typed into the field by it.
